The tests of native metadata records repeat their setup. Each parameterised test copies a shared record and then overwrites its version, although that record already claims to be version 1. The four parameterised fixtures repeat the same pair of base classes, and two tests spell out the same sentence about an invalid plugin around different reasons. A reader has to compare these copies to see what a test really varies. Please state each of these things once, so that a test shows only its version, its readable size and its expectation. The test names, parameter values, record contents and checks must stay as they are.

The shared record is a const member, `wholeRecord`, initialised with version 1, the two barrier lists, the text "7.8", a run-once byte of 1 and the same flag array for both flag lists. The parameterised tests do not want version 1 as such, so each copies the member into a local `vantor_metadata_3` and assigns `version` before doing anything else. The comment above the member admits as much when it says that each test overwrites the field.

That comment is also slightly wrong. The test of the version-1 entry table passes `wholeRecord` straight to `PluginWith`, and so relies on the 1 in the initialiser without saying so. If somebody changed that default, believing the comment, the test would quietly describe a plugin of another version. The version is therefore the one field that belongs in the open at each point of use.

I replace the member with a small function, `RecordOf`, that takes the version and returns the complete record. A default member plus a setter would keep the two-step construction, and one constant per version would multiply the field list that I want to write once. With a function there is no half-configured record at all, and the table test can say `RecordOf(1)` where it now depends on a default.

Returning the record by value raises a lifetime question, because several calls will pass the temporary directly to `PluginWith`. That is safe: `PluginWith` takes a const reference, and its body hands the address to `page.Place`, which copies the bytes with `memcpy` before the call returns. The temporary lives until the end of the full expression. The pointers inside the record refer to arrays at namespace scope and to a string literal, so they outlive it as well.

Take `ShortRecordTest` with the parameter 2. Today the test copies the record with version 1, sets the version to 2 and passes `sizeof(vantor_metadata_1)`. Afterwards `RecordOf(2)` yields version 2 with the same lists, "7.8", 1 and the same flags, and the size argument is unchanged. The bytes that matter before the guard page are the same, and `ApiVersion()` is still expected to equal 2. For `LongRecordTest` the same holds with 3 and 4 and the full size.

The run-once test varies a different field, so it still needs a mutable local. It starts from `RecordOf(3)` and then assigns `run_once` from the parameter as it does now. For the parameter 128 the record has version 3 and the byte 128 both before and after, and the expectation `GetParam() != 0` is true in both cases. I leave `run_once` out of the function's parameters, because one test alone changes it and a second integer argument would be easy to confuse with the version.

The expected text for a refused plugin is the second repetition. Two tests build it from "plugin `", the path of the object "first" and "' is invalid: ", and they differ only in the reason behind it. A function `RefusedBecause` takes that reason and returns the full sentence. For the unsupported version 5 the result ends in "Unsupported API version", and for the null address it ends in "symbol operations has no address", exactly as the literals do today. I keep comparing the complete message, since checking only for the reason as a substring would loosen the tests.

The third repetition is the base list of the four parameterised fixtures, each of which derives from `NativeRecordTest` and from `WithParamInterface<int>`. I put that pair into one class, `RecordValueTest`, and derive the four from it. They have to remain distinct classes with their present names, because the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines use those names and each suite has its own values. googletest accepts a fixture that inherits the parameter interface indirectly, so `GetParam()` works as before.

`NativeRecordTest` itself stays free of the parameter interface. Two plain `TEST_F` tests use it directly, and a fixture that offers `GetParam()` without having a parameter would invite misuse. In the unsupported-version test I keep the note on INT_MIN and INT_MAX and move it above the construction of the record, which is where the parameter is now read. The readable size there remains one pointer, so the rejection still has to come from the version word alone.

The new functions name `std::int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly and do not lean on what the project headers happen to bring in. No new test is needed, because the existing expectations pin down the result: the same versions, sizes, texts and flags go in, and the same values are compared. What deserves a careful look in review is the order of the fields in `RecordOf`, which must match the initialiser that it replaces, and the spacing after the colon in the shared message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugins/Exceptions.h"
 #include "plugins/NativePlugin.h"
@@ -58,6 +60,16 @@
 const char* const gives[] = {"record-give", nullptr};
 const char* const flags[] = {"flag", nullptr};
 
+// A record with every field filled in, of this version. Both flag lists point to the same array.
+vantor_metadata_3 RecordOf(std::int32_t version) {
+    return {version, needs, gives, "7.8", 1, flags, flags};
+}
+
+// The whole message of the exception that refuses the object "first" for this reason.
+std::string RefusedBecause(const std::string& reason) {
+    return "plugin `" + ObjectPath("first") + "' is invalid: " + reason;
+}
+
 class NativeRecordTest : public ::testing::Test {
 protected:
     // A plugin with this record, of which only `size` bytes are there.
@@ -70,18 +82,17 @@
 
     LastPage page;
     support::SymbolSubstitutes substitutes;
-    // The version field is overwritten by each test. Both flag lists point to the same array.
-    const vantor_metadata_3 wholeRecord = {1, needs, gives, "7.8", 1, flags, flags};
 };
 
-class ShortRecordTest : public NativeRecordTest, public ::testing::WithParamInterface<int> {};
+// For records that differ in one integer: the version or the run-once byte.
+class RecordValueTest : public NativeRecordTest, public ::testing::WithParamInterface<int> {};
+
+class ShortRecordTest : public RecordValueTest {};
 
 TEST_P(ShortRecordTest, IsNotReadBeyondProvides) {
-    vantor_metadata_3 record = wholeRecord;
-    record.version = GetParam();
     // Only the version-1 fields are readable, so reading the later fields would fault; the
     // defaults must come without reading them.
-    const NativePlugin plugin = PluginWith(record, sizeof(vantor_metadata_1));
+    const NativePlugin plugin = PluginWith(RecordOf(GetParam()), sizeof(vantor_metadata_1));
     EXPECT_EQ(plugin.ApiVersion(), GetParam());
     EXPECT_THAT(NamesOf(plugin.Dependencies()), ElementsAre("record-need"));
     EXPECT_THAT(NamesOf(plugin.Dependents()), ElementsAre("record-give"));
@@ -93,13 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ShortRecordTest, ::testing::Values(1, 2));
 
-class LongRecordTest : public NativeRecordTest, public ::testing::WithParamInterface<int> {};
+class LongRecordTest : public RecordValueTest {};
 
 TEST_P(LongRecordTest, IsReadToItsEndAndNoFurther) {
-    vantor_metadata_3 record = wholeRecord;
-    record.version = GetParam();
     // The whole record is present, so versions 3 and 4 read every later field.
-    const NativePlugin plugin = PluginWith(record, sizeof(vantor_metadata_3));
+    const NativePlugin plugin = PluginWith(RecordOf(GetParam()), sizeof(vantor_metadata_3));
     EXPECT_EQ(plugin.ApiVersion(), GetParam());
     EXPECT_TRUE(plugin.RunOnce());
     EXPECT_EQ(plugin.PluginVersion(), "7.8");
@@ -109,27 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongRecordTest, ::testing::Values(3, 4));
 
-class UnsupportedRecordTest : public NativeRecordTest, public ::testing::WithParamInterface<int> {};
+class UnsupportedRecordTest : public RecordValueTest {};
 
 TEST_P(UnsupportedRecordTest, IsNotReadBeyondItsVersion) {
     // The version and what aligns the field behind it: a record does not begin between words.
     constexpr std::size_t size = sizeof(void*);
-    vantor_metadata_3 record = wholeRecord;
     // The values include INT_MIN, written as an expression because the literal 2147483648 is not
     // an int, and INT_MAX. Each must be rejected from the version word alone.
-    record.version = GetParam();
+    const vantor_metadata_3 record = RecordOf(GetParam());
     EXPECT_EQ(support::ErrorText<InvalidPluginException>([&] { PluginWith(record, size); }),
-              "plugin `" + ObjectPath("first") + "' is invalid: Unsupported API version");
+              RefusedBecause("Unsupported API version"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnsupportedRecordTest,
                          ::testing::Values(-2147483647 - 1, -1, 0, 5, 2147483647));
 
-class RunOnceByteTest : public NativeRecordTest, public ::testing::WithParamInterface<int> {};
+class RunOnceByteTest : public RecordValueTest {};
 
 TEST_P(RunOnceByteTest, AnythingButZeroMeansRunOnce) {
-    vantor_metadata_3 record = wholeRecord;
-    record.version = 3;
+    vantor_metadata_3 record = RecordOf(3);
     // 128 and 255 check that a byte with its high bit set still counts as true.
     record.run_once = static_cast<std::uint8_t>(GetParam());
     EXPECT_EQ(PluginWith(record, sizeof record).RunOnce(), GetParam() != 0);
@@ -147,7 +154,7 @@
     // apply entry.
     substitutes.Set("operations",
                     tablePage.Place(&table, offsetof(vantor_operations, apply_host_profile)));
-    NativePlugin plugin = PluginWith(wholeRecord, sizeof(vantor_metadata_1));
+    NativePlugin plugin = PluginWith(RecordOf(1), sizeof(vantor_metadata_1));
     EXPECT_FALSE(plugin.SupportsHostProfile());
     plugin.Start();
     EXPECT_EQ(support::ErrorText<NotImplementedException>([&] { plugin.ApplyHostProfile(); }),
@@ -160,7 +167,7 @@
     substitutes.Set("operations", nullptr);
     EXPECT_EQ(support::ErrorText<InvalidPluginException>(
                   [] { NativePlugin("record", ObjectPath("first")); }),
-              "plugin `" + ObjectPath("first") + "' is invalid: symbol operations has no address");
+              RefusedBecause("symbol operations has no address"));
 }
 
 TEST(NativeLayoutTest, RecordsAndTableAreLaidOutAsPluginsHaveThem) {
